Starting an external encoder decides twice whether the program was given as a bare name or a path, and spells out its "could not start" error twice. Settle each in one place so the copies cannot drift apart, with the same launches and messages as today.

RunProgram asks the same question in two opposite forms. It first tests whether program_ contains a '/', to decide if AbsoluteFileName applies. Then it searches the resulting path for a '/' again, to choose between posix_spawnp and posix_spawn. The second test is only right because AbsoluteFileName never removes a slash, and a reader has to work that out. Separately, the exception text "Could not start external encoder %s" is built once after a failed spawn and once more for exit code 127, so a rewording could easily miss one of them.

I take the decision once from program_, as a bool named bareName, and let both the path and the spawn call depend on it. The two comments become one, because they now explain a single decision. Calling posix_spawnp in every case would be shorter still, since it also accepts names with a slash, but I prefer to keep each kind of name on the call it uses today. For the error, a small local lambda, startError, returns the exception and the two sites throw it. Keeping the throw at the sites leaves it obvious where control leaves the function.

Take program_ as "tools/enc" with the working folder /work. Today the first test finds the slash, path becomes "/work/tools/enc", the second test finds a slash too, and posix_spawn runs. With the new lines bareName is false, and the same path goes to the same call. For "enc", path stays "enc" and posix_spawnp searches PATH, both now and afterwards. If the working folder cannot be read, AbsoluteFileName returns the name as it is, so "tools/enc" still has its slash and still goes to posix_spawn.

Nothing changes for callers: the exception class and its text stay the same at both sites. A test should pin down that a program path that does not exist raises the "Could not start external encoder" message with the program's name, and that a child exiting with 127 raises the same text.

@@ -446,16 +446,18 @@
     // arguments resolve.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // The program's own name resolves against the working folder it gets, so
-    // a relative name is made absolute first.
-    const std::string path = program_.find('/') != std::string::npos ? AbsoluteFileName(program_) : program_;
-    // A bare name without '/' is searched along PATH. A name with '/' is used as a path.
-    const int rc = path.find('/') == std::string::npos
-                       ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A bare name without '/' is searched along PATH. A name with '/' is used as a path; it would
+    // resolve against the working folder the child gets, so a relative one is made absolute first.
+    const bool bareName = program_.find('/') == std::string::npos;
+    const std::string path = bareName ? program_ : AbsoluteFileName(program_);
+    const int rc = bareName ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                            : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || pid <= 0)
-        throw EExternalAudioEncoderError(Format("Could not start external encoder %s", programName.c_str()));
+    auto startError = [&] {
+        return EExternalAudioEncoderError(
+            Format("Could not start external encoder %s", programName.c_str()));
+    };
+    if (rc != 0 || pid <= 0) throw startError();
 
     int status = 0;
     for (;;) {
@@ -483,8 +485,7 @@
         }
     }
     // exec failures show as exit code 127 from the spawned child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw EExternalAudioEncoderError(Format("Could not start external encoder %s", programName.c_str()));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw startError();
 }
 
 } // namespace larkeen
